When signing in fails because no password is stored, the messenger window gives the user no sign of it: the dialog closes and the failure goes only to the trace and to a posted message that a sign-out sends as well. Someone who taps Sign In cannot tell a refused attempt from a tap that did nothing.

Please have the main window say, at its bottom edge, that the sign-in failed and why. The text should stay until the sign-in dialog is opened again. The trace record and the posted message must stay as they are.

In sign_in, a missing password leads to a short branch: it traces "sign-in failed" with "no password stored", posts kMessengerSignedOut to the window and returns. Nothing in that branch changes what the window shows. The comment there says so itself: a failed sign-in posts the same message as a sign-out, and only the trace tells the two apart. A trace helps whoever inspects the device, but the person holding it does not see it.

The failure therefore needs a visible form, and it has to last longer than the call to sign_in, because the window can be repainted at any time afterwards. The question is where to keep that fact. The header comment states the rule of this program: the signed-in state is held nowhere but in the window tree, where the contact list child exists while signed in and is gone otherwise. A static variable would break that rule, and it would also need care if two windows ever shared it.

So I follow the same rule and make the failure a child window too. A "Static" child with id 2 exists from a failed sign-in until the dialog opens again, and GetDlgItem answers whether it is there, just as contact_list does for id 1. The control paints its own text, so the window's painting code does not have to learn about failures. The dialog already uses a "Static" child for its explanatory line, so no window class has to be registered for this.

I considered a message box instead. It would be seen, but it adds another window to dismiss right after the dialog has closed, and it leaves no record in the main window once it is gone. I also considered changing the posted message to a separate number for failures. The header documents 1030 as covering both a sign-out and a failed sign-in, so other code may rely on that, and a new number would still put nothing on the screen. The message and the trace record therefore stay exactly as they are.

For placement I use the bottom of the client area. The window probably draws its signed-out lines from the top, and placing the notice directly under them would mean knowing their height outside painting. The notice keeps a margin of 8 pixels and is 36 pixels high, the same offset and height as the dialog's text. With a client area of 240 by 268, it lands at x 8, y 224 with a width of 224. The sentence probably takes two lines at that width, and the control wraps SS_LEFT text at words, so 36 pixels should hold it.

The position is computed once, when the notice is created. It does not follow a later change of the window's size. The main window is made over the whole work area and the notice is short-lived, so I accept that and do not handle WM_SIZE for it.

Next comes the question of when the notice goes away. Clearing it only on a successful sign-in would leave an old failure on screen after the user opens the dialog and cancels. Clearing it when the dialog opens is better: a new attempt has started and the old result no longer matters. In open_sign_in_dialog I clear it after the check that the dialog was created. If create_dialog_window returns null, no new attempt has begun and the notice rightly remains. This also covers success, because sign_in is reached through the dialog's buttons, so by the time the contact list is created the notice is already gone.

The function that shows the notice returns early if one is already there. With clearing at the dialog that should not happen, but the same guard protects the contact list in sign_in, and for the same reason: a lookup by id should have one answer. It costs one line and keeps the two children under the same rule.

The colours need one more step. A static control takes its colours from the parent's answer to WM_CTLCOLORSTATIC, and messenger_procedure currently passes that message to DefWindowProcW. The default may well differ from the window colour that register_program_class gives the main window, which would put the notice on a patch of another shade. I answer the message with the COLOR_WINDOW brush and matching text background, and I set a dark red text colour so that the line reads as a failure. The notice is the only static text directly in this window, so nothing else should be affected; the dialog's own static text asks the dialog, not this window.

Take an example with no password stored. Today, pressing the dialog's button traces the failure, posts 1030 and leaves the window as it was. With the change, the same press gives the same trace record and the same 1030, and the window also has a child with id 2 reading "Sign-in failed: no stored password was found." If the user then sends command 204 again, the dialog opens and GetDlgItem(window, 2) returns null. If a password has been stored in the meantime, the button leads to the contact list with id 1 and kMessengerSignedIn, with no notice left behind.

Two comments need attention. The one in sign_in that says only the trace tells a failure from a sign-out becomes false, so it has to mention the notice as well. The header comment should say that a failed sign-in is also kept in the window tree and until when, because that is where a reader learns how this program holds its state. Its statement that every outcome is traced and posted remains true.

A test should cover the failing path first: without the password value, press the button and check for child 2 with its text, the absence of child 1, and the posted 1030. Then it should open the dialog again and check that child 2 is gone, and cancel to confirm that it does not come back. A last case stores a password after a failure and signs in, expecting child 1 and no child 2. Checking exact pixels of the notice is not worthwhile, since they depend on the font.

@@ -1,9 +1,10 @@
 /*
  * Runs a one-window program whose signed-in state is held nowhere but in the window tree: the
- * contact list child exists while signed in and is gone otherwise. The sign-in command reads that
- * state and either signs out or opens a dialog, whose buttons lead back to sign_in on the dialog's
- * owner. Every outcome is traced and posted to the main window as a message. A second start brings
- * the first one's window forward and ends.
+ * contact list child exists while signed in and is gone otherwise. A failed sign-in is held there
+ * too, as a notice child that stays until the sign-in dialog is opened again. The sign-in command
+ * reads the signed-in state and either signs out or opens a dialog, whose buttons lead back to
+ * sign_in on the dialog's owner. Every outcome is traced and posted to the main window as a
+ * message. A second start brings the first one's window forward and ends.
  */
 #include "apps/Messenger.h"
 
@@ -22,6 +23,13 @@
 
 constexpr char16_t kContactListClass[] = u"MSIM_CONTACTLIST";
 constexpr int kContactListId = 1;
+
+// The notice of a failed sign-in: a static text along the bottom edge of the main window, high
+// enough for two lines of the default font.
+constexpr char16_t kFailureNoticeText[] = u"Sign-in failed: no stored password was found.";
+constexpr int kFailureNoticeId = 2;
+constexpr int kFailureNoticeMargin = 8;
+constexpr int kFailureNoticeHeight = 36;
 
 // Only the presence of the value counts; the bytes read are dropped. The result is kept in a
 // variable so that the key is closed on both outcomes.
@@ -40,12 +48,36 @@
 
 HWND contact_list(HWND window) { return GetDlgItem(window, kContactListId); }
 
+HWND failure_notice(HWND window) { return GetDlgItem(window, kFailureNoticeId); }
+
+// Tells the user in the main window why the sign-in failed. The notice is a child window, so it
+// paints itself and its presence is the only record of the failure that the program keeps.
+void show_failure_notice(HWND window) {
+  // At most one notice per window, for the same reason as with the contact list.
+  if (failure_notice(window)) return;
+  RECT client{};
+  GetClientRect(window, &client);
+  // The bottom edge keeps it clear of the signed-out text, which is drawn from the top.
+  CreateWindowExW(0, u"Static", kFailureNoticeText, WS_CHILD | WS_VISIBLE | SS_LEFT,
+                  kFailureNoticeMargin,
+                  client.bottom - kFailureNoticeMargin - kFailureNoticeHeight,
+                  client.right - 2 * kFailureNoticeMargin, kFailureNoticeHeight, window,
+                  reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kFailureNoticeId)), nullptr,
+                  nullptr);
+}
+
+void clear_failure_notice(HWND window) {
+  if (HWND notice = failure_notice(window)) DestroyWindow(notice);
+}
+
 void sign_in(HWND window) {
   // Keeps at most one contact list per window, so that looking it up by its id has one answer.
   if (contact_list(window)) return;
   if (!password_stored()) {
     trace("messenger", {{"state", "sign-in failed"}, {"why", "no password stored"}});
-    // A failed sign-in posts the same message as a sign-out; only the trace tells the two apart.
+    show_failure_notice(window);
+    // A failed sign-in posts the same message as a sign-out; the trace and the notice in the window
+    // tell the two apart.
     PostMessageW(window, kMessengerSignedOut, 0, 0);
     return;
   }
@@ -101,6 +133,9 @@
   spec.procedure = sign_in_procedure;
   HWND dialog = controls::create_dialog_window(spec);
   if (!dialog) return;
+  // A new attempt begins, so the result of the last one no longer counts. Without a dialog there
+  // is no new attempt, and the notice stays.
+  clear_failure_notice(window);
   CreateWindowExW(0, u"Static", u"Sign in to MSN Messenger with the stored account.",
                   WS_CHILD | WS_VISIBLE | SS_LEFT, 8, 8, 224, 36, dialog, nullptr, nullptr,
                   nullptr);
@@ -150,6 +185,14 @@
       EndPaint(window, &ps);
       return 0;
     }
+    case WM_CTLCOLORSTATIC: {
+      // The failure notice is the only static text directly in this window. It gets the window's
+      // own background, so that it does not stand on a patch of another colour.
+      HDC dc = reinterpret_cast<HDC>(wparam);
+      SetTextColor(dc, RGB(192, 0, 0));
+      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+      return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    }
     case WM_DESTROY: PostQuitMessage(0); return 0;
     default: return DefWindowProcW(window, message, wparam, lparam);
   }
